When the result goes to standard output, it is written piece by piece, so running out of memory halfway can leave a CSV header with no record under it. A failed write is only looked at after the run log has been appended, so the reason printed can belong to another step, and a closed pipe may go unrecognised. A result on standard output should appear whole or not at all when memory runs out, should go out before the log is appended, and a failed write should give its own reason, or a plain I/O error when that reason is lost. Messages and exit statuses otherwise stay.

At present `report` picks its stream first: with `o->output` it is an `open_memstream` buffer, otherwise it is `stdout` itself. `write_result` then formats straight into that stream. The file path therefore gets a complete text or nothing, because `write_file_atomic` is only called when `written` is 0. The standard output path has no such protection, since whatever `write_result` has printed before it fails is already on its way to the reader.

The CSV and TSV case shows this best. With `o->header` set, `format_table_header` prints to `out`, and then `format_table_record` can return -1 when memory runs out. On standard output the header is already in the stream by then. The final `fflush` sends it, and the tool prints "out of memory" and turns an exit status of 0 into 1. A script that reads the pipe sees a table with no rows, which looks like valid output.

The second problem is where the error is read. `report` writes to `stdout`, then appends to the run log, and only afterwards calls `fflush(stdout)` and checks `ferror(stdout)`, saving `errno` at that point. If `fflush` itself fails, `errno` is right. If the failure happened earlier, while a text larger than the stdio buffer was being written, the C library may already have dropped those bytes. `fflush` then returns 0, `ferror` is still true, and `errno` holds whatever the last call left there.

Take a metrics text that overflows the buffer on a full disk, with `--log` given. The early write fails with ENOSPC, and then `run_log_append` does its own system calls and may leave, say, ENOENT behind. Under the present lines `saved` is ENOENT, and the tool says "cannot write standard output: No such file or directory". The EPIPE case matters more: `progress_stdout_failed` ends the tool quietly when it is told EPIPE, but with an unrelated number it only cancels and returns, so the pipeline gets a misleading message instead.

I want one path for both destinations. `render_result` always formats into memory and returns a complete text or -1, and `report` then hands that text to the file or to standard output. This extends what `--output` already does, so the formatters keep taking a `FILE *` and `write_result` keeps its switch. The alternative of only saving `errno` after `write_result` would leave the orphaned header, and it would not say which of several prints had failed.

`render_result` also checks `ferror` on the memory stream before `fclose`. Several cases of `write_result` ignore what `fprintf` and `fputs` return, so a stream that could not grow is otherwise noticed only if `fclose` happens to report it. When anything fails, it frees the buffer and sets the pointer to NULL and the length to 0. The conditions on `len` in `report` then skip the file and add nothing to standard output, without a separate flag for each destination.

`send_stdout` does the write and the flush together and returns an `errno` value, or 0 on success. It clears `errno` first and only consults it when `fwrite` or `fflush` has failed. There is one remaining case: both calls succeed, but the stream's error flag is set from an earlier progress line. That reason is gone by then, so I return EIO instead of guessing. The present check also treats the flag as a failure, so the exit status is the same and only the invented reason goes away.

The order of the steps needs care. `progress_stdout_failed` may not return, so it has to run after the log has been appended, otherwise a closed pipe would cost the user the log line. I therefore write to standard output before the log, keep the result in `stdout_err`, and act on it afterwards. This also helps a reader on a pipe, because a short result no longer sits in the stdio buffer while `run_log_append` waits for its lock, which can take `RUN_LOG_LOCK_WAIT_MS`, or 5000 ms.

The cost of that order is that a reader which stops reading while its pipe is full now holds up the log as well. A result larger than the buffer could already block there before the log, so this is not a new kind of wait. I prefer it to making every reader wait for another process's lock.

With `--output`, standard output still needs attention. JSON progress lines go to stdout while the result goes to the file, so `send_stdout` is called with length 0 and still flushes and checks the stream. The length test comes before `fwrite`, so a NULL buffer after a failed rendering is never passed to it. A failed summary run renders to an empty text, and the `len > 0` condition leaves the existing file alone as `mem_len > 0` does today.

Passing all of this around would mean another function with the seven parameters `write_result` has now. I gather the document, its parsed root, the status, the exit status, the end time and the `run_facts` in `struct outcome`, filled once by `read_outcome`. The mapping is unchanged: "complete" gives 0, "cancelled" with a caught signal gives 128 plus its number, and anything else gives 1. For SIGINT, which is 2 on Linux, that is 130 before and after.

The struct also separates the run's own status from trouble in delivering it. Today each failing step repeats the test that turns 0 into 1. With `run.rc` fixed and a `failed` flag, the last line returns 1 only when the run itself succeeded and a step failed, and otherwise returns `run.rc`. A cancelled run whose file cannot be written still exits with 130, and a complete one exits with 1.

For the CSV example with a header and a failing record, the new lines give `rendered` equal to -1 and `len` equal to 0. Standard output receives nothing, stderr says "out of memory", and a complete run exits with 1. For the full disk example, `send_stdout` returns ENOSPC before the log is touched, so the message gives the system's text for ENOSPC whatever `run_log_append` does to `errno`.

Tests should pin the destinations as well as the texts. One should make `format_table_record` fail through an allocation failure and expect empty standard output with exit status 1. Another should send a result larger than the stdio buffer to a full device with `--log` set, and expect both the ENOSPC text and a log line. A third should close the reading end of the pipe and check that the log line is still written before the tool ends. Ordinary runs in each format should produce the same bytes as now, on standard output and in the file.

@@ -73,6 +73,18 @@
   fputc('\n', stderr);
 }
 
+/*
+ * Writes `len` bytes to stdout and flushes it, what the progress left there included. Returns
+ * 0, or the errno of the failure, taken before any other call can change it.
+ */
+static int send_stdout(const char *data, size_t len) {
+  errno = 0;
+  const int sent = (len == 0 || fwrite(data, 1, len, stdout) == len) && fflush(stdout) == 0;
+  if (sent && !ferror(stdout)) return 0;
+  /* A progress line that failed earlier leaves the stream's error flag but no reason. */
+  return !sent && errno != 0 ? errno : EIO;
+}
+
 /* The last success time in the file --output replaces, or -1. */
 static double previous_last_success(const char *path) {
   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
@@ -89,98 +101,131 @@
   return found;
 }
 
+/* What a finished run left behind, read once from the library. */
+struct outcome {
+  const char *text;   /* the result document, owned by the library */
+  yyjson_doc *doc;    /* `text` parsed, NULL when it does not parse */
+  yyjson_val *root;   /* the root of `doc`, or NULL */
+  const char *status; /* the document's "status", "error" when it has none */
+  int rc;             /* the exit status unless delivering the result fails */
+  double ended;       /* seconds since the Unix epoch */
+  struct run_facts facts;
+};
+
+/* Fills `run`; its `doc` is to be released with yyjson_doc_free. */
+static void read_outcome(struct outcome *run, double started) {
+  run->ended = format_wall_now();
+  run->text = velomet_result_json();
+  run->doc = yyjson_read(run->text, strlen(run->text), 0);
+  run->root = yyjson_doc_get_root(run->doc);
+  run->status = yyjson_get_str(yyjson_obj_get(run->root, "status"));
+  if (!run->status) run->status = "error";
+  run->rc = 1;
+  if (strcmp(run->status, "complete") == 0) {
+    run->rc = 0;
+  } else if (strcmp(run->status, "cancelled") == 0 && g_signal) {
+    run->rc = 128 + (int)g_signal;
+  }
+  run->facts.started = started;
+  run->facts.error_code = format_error_code_name(velomet_last_error_code());
+  run->facts.error_message = velomet_last_error();
+}
+
 /* Writes the result in the chosen format to `out`. Returns 0, or -1 when out of memory. */
-static int write_result(const struct cli *o, const char *text, yyjson_val *root, int rc,
-                        const struct run_facts *facts, double ended, FILE *out) {
+static int write_result(const struct cli *o, const struct outcome *run, FILE *out) {
   switch (o->format) {
     case FORMAT_JSON:
       /* The document is compact: one line. */
-      fprintf(out, "%s\n", text);
+      fprintf(out, "%s\n", run->text);
       return 0;
     case FORMAT_JSONL:
-      format_result_line(out, text, ended);
+      format_result_line(out, run->text, run->ended);
       return 0;
     case FORMAT_CSV:
     case FORMAT_TSV:
       if (o->header) format_table_header(out, o->format == FORMAT_TSV);
-      return format_table_record(out, o->format == FORMAT_TSV, text, facts);
+      return format_table_record(out, o->format == FORMAT_TSV, run->text, &run->facts);
     case FORMAT_PROMETHEUS:
     case FORMAT_OPENMETRICS: {
-      double last = rc != 0 && o->output ? previous_last_success(o->output) : -1;
-      char *metrics =
-          metrics_text(text, strlen(text), ended, o->format == FORMAT_OPENMETRICS, last);
+      double last = run->rc != 0 && o->output ? previous_last_success(o->output) : -1;
+      char *metrics = metrics_text(run->text, strlen(run->text), run->ended,
+                                   o->format == FORMAT_OPENMETRICS, last);
       if (!metrics) return -1;
       fputs(metrics, out);
       free(metrics);
       return 0;
     }
     case FORMAT_SUMMARY:
-      if (!root) {
-        safe_text_put(text, out);
+      if (!run->root) {
+        safe_text_put(run->text, out);
         fputc('\n', out);
-      } else if (rc != 1) {
-        format_summary(out, root, o->service);
+      } else if (run->rc != 1) {
+        format_summary(out, run->root, o->service);
       }
       return 0;
   }
   return 0;
 }
 
+/*
+ * The result as write_result writes it, whole, in a new heap text. Returns 0, or -1 when out
+ * of memory; then `*data` is NULL and `*len` is 0, so no part of a result goes out.
+ */
+static int render_result(const struct cli *o, const struct outcome *run, char **data,
+                         size_t *len) {
+  *data = NULL;
+  *len = 0;
+  FILE *mem = open_memstream(data, len);
+  if (!mem) return -1;
+  int failed = write_result(o, run, mem) != 0 || ferror(mem);
+  if (fclose(mem) != 0) failed = 1;
+  if (!failed) return 0;
+  free(*data);
+  *data = NULL;
+  *len = 0;
+  return -1;
+}
+
 static int report(const struct cli *o, double started) {
-  const double ended = format_wall_now();
-  const char *text = velomet_result_json();
-  yyjson_doc *doc = yyjson_read(text, strlen(text), 0);
-  yyjson_val *root = yyjson_doc_get_root(doc);
-  const char *status = yyjson_get_str(yyjson_obj_get(root, "status"));
-  if (!status) status = "error";
-  int rc = 1;
-  if (strcmp(status, "complete") == 0) {
-    rc = 0;
-  } else if (strcmp(status, "cancelled") == 0 && g_signal) {
-    rc = 128 + (int)g_signal;
-  }
-  const char *err = velomet_last_error();
-  struct run_facts facts = {started, format_error_code_name(velomet_last_error_code()), err};
-
-  char *mem = NULL;
-  size_t mem_len = 0;
-  FILE *out = o->output ? open_memstream(&mem, &mem_len) : stdout;
-  int written = out ? write_result(o, text, root, rc, &facts, ended, out) : -1;
-  if (o->output && out) {
-    /* A failed summary run has nothing to say in the file: leave it as it is. */
-    if (fclose(out) != 0) written = -1;
-    if (written == 0 && mem_len > 0 && write_file_atomic(o->output, mem, mem_len) != 0) {
-      fprintf(stderr, "%s: cannot write %s: %s\n", TOOL_NAME, o->output, strerror(errno));
-      if (rc == 0) rc = 1;
-    }
-    free(mem);
-  }
+  struct outcome run;
+  read_outcome(&run, started);
+
+  char *data;
+  size_t len;
+  const int rendered = render_result(o, &run, &data, &len);
+  int failed = rendered != 0;
+  /* A failed summary run has nothing to say in the file: leave it as it is. */
+  if (o->output && len > 0 && write_file_atomic(o->output, data, len) != 0) {
+    fprintf(stderr, "%s: cannot write %s: %s\n", TOOL_NAME, o->output, strerror(errno));
+    failed = 1;
+  }
+  /* Before the log, which can wait for its lock; a failure is dealt with after the log, as a
+   * reader that is gone ends the tool. With --output only the progress is flushed. */
+  const int stdout_err = send_stdout(data, o->output ? 0 : len);
+  free(data);
   if (o->log) {
     /* Every run, failed ones too: the document's "error" says why. */
     char why[256];
-    if (run_log_append(o->log, text, RUN_LOG_LOCK_WAIT_MS, why, sizeof why) != 0) {
+    if (run_log_append(o->log, run.text, RUN_LOG_LOCK_WAIT_MS, why, sizeof why) != 0) {
       fprintf(stderr, "%s: cannot log to %s: %s\n", TOOL_NAME, o->log, why);
-      if (rc == 0) rc = 1;
+      failed = 1;
     }
   }
-  if (written != 0) {
-    fprintf(stderr, "%s: out of memory\n", TOOL_NAME);
-    if (rc == 0) rc = 1;
-  }
-  if (fflush(stdout) != 0 || ferror(stdout)) {
-    int saved = errno;
-    progress_stdout_failed(saved); /* returns only when the reader is still there */
-    fprintf(stderr, "%s: cannot write standard output: %s\n", TOOL_NAME, strerror(saved));
-    if (rc == 0) rc = 1;
-  }
-
-  if (strcmp(status, "cancelled") == 0) {
+  if (rendered != 0) fprintf(stderr, "%s: out of memory\n", TOOL_NAME);
+  if (stdout_err != 0) {
+    progress_stdout_failed(stdout_err); /* returns only when the reader is still there */
+    fprintf(stderr, "%s: cannot write standard output: %s\n", TOOL_NAME, strerror(stdout_err));
+    failed = 1;
+  }
+
+  if (strcmp(run.status, "cancelled") == 0) {
     fprintf(stderr, "%s: cancelled\n", TOOL_NAME);
-  } else if (strcmp(status, "complete") != 0) {
+  } else if (strcmp(run.status, "complete") != 0) {
+    const char *err = run.facts.error_message;
     print_error(err[0] ? err : "measurement failed");
   }
-  yyjson_doc_free(doc);
-  return rc;
+  yyjson_doc_free(run.doc);
+  return run.rc == 0 && failed ? 1 : run.rc;
 }
 
 /*
